The end-to-end test for whole-table replies asks for them one after another, so at most one reply is in progress at any moment. The server writes such replies to nameless temporary files, and a fault that let two simultaneous requests share or disturb each other's file would go unnoticed.

Cover searches, video lists and the actor list requested by several clients at once. Each client must get the same status and body that its path gets when requested alone, sent with its length, and no reply file may remain afterwards. Existing checks must stay as strict as they are.

The file's opening comment states what is being promised: replies that may hold a whole table go to a nameless file in the server's temporary folder, they are sent with their length, they equal the replies built whole, and nothing is left behind. FileRepliesEqualRepliesBuiltWhole checks this strictly in sequence. Each pass calls server_->Get(path), which blocks until the reply is complete, then inspects res and stores it in spooled before the next path is requested.

That sequence leaves out the situation in which temporary files most easily go wrong. With one request in progress there is at most one reply file being written and sent, so a shared descriptor, a shared file offset or a buffer reused between requests would do no visible harm. I know of no such fault in the server, and I am not assuming one. The gap is that this test could not reveal it.

The new test therefore needs two things: a reference body for each path, and many requests in progress together. I take the reference from the same server, by requesting each path alone first. I could compare with a server that has no usable temporary folder instead, but the existing test already makes that comparison, and repeating it would need a second start. Requesting alone and then together isolates the one property I care about.

I prefer a separate test to another stage inside the existing one. A failure then names the property that broke, and the sequential comparison stays readable. The cost is that both tests need the same rows, and today those rows are built inside the test body. I move that block unchanged into a fixture method, AddRows, which both tests call after Start(tmp). The videos, the awkward quoted name and the two persons keep their values and their order.

The two length checks deserve the same treatment. A reply sent from a file must have a content-length equal to its body size and no transfer-encoding header, and this holds whether it travels alone or in company. I put both expectations into ExpectSentWithLength and call it from both tests. The ASSERT_TRUE on res.error stays in the loop, because an assertion moved into a helper would only leave the helper and would let the loop carry on.

For the simultaneous part I use std::async with std::launch::async, which gives every request its own thread, and I keep the futures in a vector. Leaving out the policy would allow a deferred call, which runs only when get is called, and the requests could quietly become sequential again. Plain threads would work as well, but I would have to supply a place for each result and join them by hand. A future returns the HttpResponse directly, and the expectations then all run on the main thread, where SCOPED_TRACE applies.

The selection is four paths with four clients each, so 16 requests. Request i uses paths[i % paths.size()], which interleaves the paths instead of sending four identical requests in a row. For example, requests 1, 5, 9 and 13 all ask for "/v1/app/video?site_id=1&limit=0", while their neighbours ask for a search, the popularity order and the actors. Different replies are thus in progress next to each other, and so are equal ones, which still need a file each.

To see the difference, consider a hypothetical fault in which request 1 receives bytes meant for request 0, the search for 山. Under the present lines this cannot even arise, because the first Get has returned before the second begins, so the test passes. Under the new lines request 1 is compared with alone[1], the video list fetched on its own, and EXPECT_EQ on the body fails with that path in the trace. A truncated body would fail the same comparison. The length check covers a header that disagrees with the bytes received.

The comparison is only useful if the reference is sound. Each reference request must finish without a transport error, so I assert that before going further. I also expect the first reference to contain 山人, the name of the first person inserted, as the existing test does for the same search. This guards against comparing empty results with empty results on the search path. The other three are probably distinct from it and from each other, but I do not state that as an expectation, since the equality with each path's own reference is what matters.

Thread safety on the client side needs a thought. ServerProcess::Get is const and returns its response by value, so the threads share only the server object and the constant paths vector. The client uses libcurl, whose global initialisation can be delicate if several threads trigger it first. The reference requests run on the main thread beforehand, so that initialisation has probably happened by then. The lambda captures i by value and the rest by reference. The replies vector is declared after paths and so is destroyed before it, and a future from std::async waits for its task on destruction.

There is one limit to be honest about. Starting 16 threads makes overlap very likely, but it does not force any two replies to be in the server at the same instant. I do not want sleeps or timing conditions to force it, because those would make the test fragile. The expectations hold under any interleaving, so a slow machine can weaken the overlap but cannot make a correct server fail.

Finally, the leftover check matters more here than before, because many files may have been open at once. ExpectNoReplyFiles(tmp) already waits for the server's descriptors under the folder to disappear and then requires the folder to be empty, so I call it once after all the futures have been collected. The opening comment should also mention simultaneous replies, since it describes what the tests guarantee. The includes gain the standard future header.

@@ -1,10 +1,12 @@
 // Replies that may hold a whole table through the real binary: written to a nameless file in
 // the server's temporary folder and sent with their length, they are byte for byte the replies
-// the same server builds whole when it cannot make such a file, and nothing is left behind.
+// the same server builds whole when it cannot make such a file, those sent at the same time do
+// not mix, and nothing is left behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,19 @@
     ::unsetenv("TMPDIR");
   }
 
+  // The videos and persons the replies are made of.
+  void AddRows() const {
+    std::vector<std::string> rows;
+    for (int i = 1; i <= 40; ++i) {
+      rows.push_back(
+          Video(i, i % 3 == 0 ? "山" + std::to_string(i) : "v" + std::to_string(i), i / 2));
+    }
+    rows.push_back(Video(41, "引号\"q\\ </b> \xf0\x9f\x8e\xac", 100));
+    rows.push_back(Person(1, "山人"));
+    rows.push_back(Person(2, "引号\"人\\"));
+    for (const std::string& sql : rows) MainDbRows(dir_, sql);
+  }
+
   // No reply file is left: no name in the folder, no descriptor of the server's open on one.
   // The descriptor goes a moment after the reply, so this waits for it.
   void ExpectNoReplyFiles(const std::string& tmp) const {
@@ -49,6 +64,12 @@
     EXPECT_TRUE(lr::testing::WaitUntil([&] { return open_in_tmp() == 0; }))
         << open_in_tmp() << " reply files still open";
     EXPECT_TRUE(std::filesystem::is_empty(tmp));
+  }
+
+  // The reply names its length and is not sent in chunks.
+  static void ExpectSentWithLength(const HttpResponse& res) {
+    EXPECT_EQ(res.Header("content-length"), std::to_string(res.body.size()));
+    EXPECT_TRUE(res.Header("transfer-encoding").empty());
   }
 
   Workdir dir_;
@@ -59,15 +80,7 @@
   const std::string tmp = dir_.File("tmp");
   std::filesystem::create_directories(tmp);
   Start(tmp);
-  std::vector<std::string> rows;
-  for (int i = 1; i <= 40; ++i) {
-    rows.push_back(
-        Video(i, i % 3 == 0 ? "山" + std::to_string(i) : "v" + std::to_string(i), i / 2));
-  }
-  rows.push_back(Video(41, "引号\"q\\ </b> \xf0\x9f\x8e\xac", 100));
-  rows.push_back(Person(1, "山人"));
-  rows.push_back(Person(2, "引号\"人\\"));
-  for (const std::string& sql : rows) MainDbRows(dir_, sql);
+  AddRows();
 
   const std::vector<std::string> paths = {
       "/v1/app/video_search?site_id=1&keyword=%E5%B1%B1",  // 山: videos and a person
@@ -87,8 +100,7 @@
     SCOPED_TRACE(path);
     HttpResponse res = server_->Get(path);
     ASSERT_TRUE(res.error.empty()) << res.error;
-    EXPECT_EQ(res.Header("content-length"), std::to_string(res.body.size()));
-    EXPECT_TRUE(res.Header("transfer-encoding").empty());
+    ExpectSentWithLength(res);
     spooled.push_back(res);
   }
   EXPECT_EQ(spooled[0].status, 200);
@@ -106,5 +118,43 @@
   }
 }
 
+// Each path asked for by several clients at once: every reply is the one its path gets alone.
+TEST_F(WholeReplyFilesTest, FileRepliesSentAtOnceDoNotMix) {
+  const std::string tmp = dir_.File("tmp");
+  std::filesystem::create_directories(tmp);
+  Start(tmp);
+  AddRows();
+
+  const std::vector<std::string> paths = {
+      "/v1/app/video_search?site_id=1&keyword=%E5%B1%B1",  // 山: videos and a person
+      "/v1/app/video?site_id=1&limit=0",
+      "/v1/app/video?site_id=1&limit=0&sort=popularity&order=asc&offset=3",
+      "/v1/app/actor?site_id=1&limit=0",
+  };
+  std::vector<HttpResponse> alone;
+  for (const std::string& path : paths) {
+    alone.push_back(server_->Get(path));
+    ASSERT_TRUE(alone.back().error.empty()) << path << ": " << alone.back().error;
+  }
+  EXPECT_NE(alone[0].body.find("山人"), std::string::npos);
+
+  const size_t clients = 4;  // for each path
+  std::vector<std::future<HttpResponse>> replies;
+  for (size_t i = 0; i < clients * paths.size(); ++i) {
+    replies.push_back(std::async(std::launch::async,
+                                 [&, i] { return server_->Get(paths[i % paths.size()]); }));
+  }
+  for (size_t i = 0; i < replies.size(); ++i) {
+    const size_t p = i % paths.size();
+    SCOPED_TRACE(paths[p]);
+    HttpResponse res = replies[i].get();
+    EXPECT_TRUE(res.error.empty()) << res.error;
+    EXPECT_EQ(res.status, alone[p].status);
+    EXPECT_EQ(res.body, alone[p].body);
+    ExpectSentWithLength(res);
+  }
+  ExpectNoReplyFiles(tmp);
+}
+
 }  // namespace
 }  // namespace lr::e2e
